Toast texts are meant to appear in upper case, but some lower-case letters pass through unchanged. These include accented Greek vowels such as έ, Cyrillic letters beyond the basic alphabet such as the Ukrainian ґ, the Vietnamese letters such as ệ and ơ, and the Romanian ș and ț. Words then show mixed case. ToUpperCase should capitalise these letters too, and leave existing results as they are.

Upper maps one code point at a time through a series of range checks, and a code point that no check catches reaches the final return c unchanged. For Greek, the check covers 0x3B1 to 0x3C9, and for Cyrillic the two checks cover 0x430 to 0x45F. Anything outside those blocks is returned as it came, even when it is a lower-case letter with a capital. The header promises upper case for every Latin, Greek and Cyrillic letter that has one, so this is a gap in the mapping.

The result is a word in mixed case. In νέο, the letter έ is 0x3AD, which lies just below the Greek range, so the word becomes ΝέΟ today; with a rule for that vowel it becomes ΝΈΟ. In Việt, the letter ệ is 0x1EC7 and matches no range, so the word becomes VIệT; afterwards 0x1EC7 becomes 0x1EC6 and the word reads VIỆT. The Ukrainian ґ behaves the same way: 0x491 is returned unchanged now and should become 0x490.

I stay with arithmetic rules in Upper instead of calling towupper from the standard library, because its result depends on the process locale and a toast should read the same on every machine. Most of the missing letters sit in blocks where the capital has the even code point and its lower-case form follows it, so one helper can list those blocks and one rule can clear the low bit. The rest need rules of their own. The Greek vowels with tonos have scattered capitals, while ϊ and ϋ at 0x3CA and 0x3CB fit the existing offset of 0x20, so extending that range is enough. The Cyrillic run from 0x4C1 to 0x4CE has its capitals on odd code points, and the capital of 0x4CF is 0x4C0, apart from its partner. The Vietnamese ơ and ư each follow their capital directly, but I handle them individually because their neighbours do not all follow one pattern.

The block limits matter more than the rules. The signs from 0x482 to 0x489 must stay outside the pairs, and so must 0x1E96 to 0x1E9F, where clearing the low bit would produce wrong letters. A capital inside a listed block is already even, so it maps to itself. The Greek ΐ and ΰ have no single-code-point capital, so they keep passing through, which suits a function that returns one char32_t. I keep the tonos on Greek capitals even though all-caps typesetting often drops it, because Upper maps letter to letter and accented Latin letters keep their marks as well.

The toast label and the ToastObserver both receive the converted text, so both will see the new capitals. A test should cover one letter from each new rule, both ends of the paired blocks, and capitals that must stay put. It should also check that final sigma still gives 0x3A3 and that a sign such as 0x482 is unchanged.

@@ -53,6 +53,17 @@
 }
 
 namespace {
+
+// Blocks past Latin Extended-A made of case pairs side by side, the capital on the even code
+// point. The gaps between them hold signs and letters that do not pair this way.
+bool InEvenCapitalPairs(char32_t c) {
+  return (c >= 0x218 && c <= 0x21B) ||    // Romanian S and T with comma below
+         (c >= 0x460 && c <= 0x481) ||    // historic Cyrillic
+         (c >= 0x48A && c <= 0x4BF) ||    // Cyrillic of further languages, Ukrainian 0x491 too
+         (c >= 0x4D0 && c <= 0x52F) ||
+         (c >= 0x1E00 && c <= 0x1E95) ||  // Latin Extended Additional
+         (c >= 0x1EA0 && c <= 0x1EFF);    // the same block, mostly Vietnamese
+}
 
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -67,9 +78,20 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
   // Final sigma (0x3C2) shares the capital 0x3A3 with the ordinary sigma; subtracting 0x20 would
   // give 0x3A2, which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek
+  // The capitals of the Greek vowels with tonos are scattered below the plain ones. 0x390 and
+  // 0x3B0 have no capital of a single code point and stay as they are.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;                         // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Here the Cyrillic capitals are odd, and the pair of 0x4C0 stands apart at 0x4CF.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+  if (c == 0x4CF) return 0x4C0;
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;  // Vietnamese O and U with horn
+  if (InEvenCapitalPairs(c)) return c & ~char32_t{1};
   return c;
 }
 
